SessionStateWatcherEnabler::connectWidget() accepts a slot without parameters, such as SLOT(update()), and the connection works. The slot is not called for the current state, though, so the widget keeps a stale appearance until the session state next flips. Such a slot should also be called once when it is connected, in the same form the signal will use. Slots that take the bool should keep receiving the current state.

When connectWidget() is given a slot, it does two things: it calls the slot once for the current state, then passes the string to connect(). The two steps treat the string differently. connect() uses the full signature, and Qt lets a receiver take fewer arguments than the signal, so sessionEnabled(bool) can drive a slot with an empty parameter list. The first call keeps only the name and always adds Q_ARG(bool, isEnabled()). QMetaObject::invokeMethod() looks a method up by its name and the types of the arguments it gets, so it searches for an overload that takes a bool.

Take "1update()" on a plain QWidget. At present `open` is 7, the name is "update", and invokeMethod() searches for update(bool). QWidget has no such slot, so Qt prints a warning and calls nothing. The result is ignored, connect() then succeeds, and connectWidget() returns true. The caller has no sign that the first call was lost, and the widget waits for the next flip. With the new lines the signature normalizes to "update()", and invokeMethod() runs without an argument and finds the slot. For "1setVisible( bool )" the name is "setVisible" and the normalized signature is "setVisible(bool)", so the slot still gets isEnabled() as it does now.

I decide by the parameter list in the string. Trying the bool form first and falling back when invokeMethod() returns false would still print the warning. It would also pick the wrong overload when a widget has both refresh() and refresh(bool) and the caller asks for "1refresh()": the first call would reach refresh(bool), while the connection reaches refresh(). QMetaObject::normalizedSignature() suits the check, because it removes spaces and turns an explicit void list into an empty one, so "1update( void )" is handled like "1update()". Moving the first call into a small local function keeps the parsing and the choice of arguments together.

Some edge cases need care. A string without a parenthesis does not normalize to something ending in "()", so it still takes the bool path. An empty name still leads to no call. I pass signature.mid(1) to the normalization instead of advancing a raw pointer, so an empty string is safe too. One result changes for a faulty string: "1setVisible()" names no existing QWidget slot, yet today the bool overload is called before connect() fails. Afterwards neither step finds a slot, which is consistent. The parameterless slot is called whether isEnabled() is true or false, because the signal also fires on flips in both directions.

A test should use a widget with a counting slot without parameters, and check one call right after connectWidget() and a second after a flip. It should do so for a watcher that starts enabled and for one that starts disabled. A widget with both overloads should show that the requested one runs, and a bool slot should still receive the current value once.

@@ -16,6 +16,29 @@
 #include <QWidget>
 
 namespace Utils {
+
+namespace {
+
+// Calls the slot once in the form the connection to sessionEnabled(bool) will use: a slot with an empty parameter
+// list gets no argument, any other gets the value.
+void callSlotOnce(QWidget* widget, const QByteArray& signature, bool enabled)
+{
+    // The SLOT() form: a one-character code, the name, then the parameter list.
+    // Example: in "1setVisible( bool )" the '(' is at 11, so mid(1, 10) gives "setVisible". With
+    // no '(' everything after the code character is used, and trimmed() drops a space before the
+    // parenthesis.
+    const int open = signature.indexOf('(');
+    const QByteArray name = signature.mid(1, open > 0 ? open - 1 : -1).trimmed();
+    if (name.isEmpty())
+        return;
+    // invokeMethod() looks the slot up by its arguments, so a bool would miss "1update()".
+    if (QMetaObject::normalizedSignature(signature.mid(1).constData()).endsWith("()"))
+        QMetaObject::invokeMethod(widget, name.constData());
+    else
+        QMetaObject::invokeMethod(widget, name.constData(), Q_ARG(bool, enabled));
+}
+
+} // namespace
 
 SessionStateWatcherEnabler::SessionStateWatcherEnabler(Orbic::Sessions::SessionManagerBase* sessionManager, int type,
                                                        QObject* parent)
@@ -142,17 +165,8 @@
         widget->setEnabled(isEnabled());
         return static_cast<bool>(connect(this, SIGNAL(sessionEnabled(bool)), widget, SLOT(setEnabled(bool))));
     }
-    // The SLOT() form: a one-character code, the name, then the parameter list.
-    const QByteArray signature(slot);
-    // Example: in "1setVisible( bool )" the '(' is at 11, so mid(1, 10) gives "setVisible". With
-    // no '(' everything after the code character is used, and trimmed() drops a space before the
-    // parenthesis.
-    const int open = signature.indexOf('(');
-    const QByteArray name = signature.mid(1, open > 0 ? open - 1 : -1).trimmed();
-    // The slot is called once by name with the current value, then the unchanged string goes to
-    // connect().
-    if (!name.isEmpty())
-        QMetaObject::invokeMethod(widget, name.constData(), Q_ARG(bool, isEnabled()));
+    // The slot is called once for the current value, then the unchanged string goes to connect().
+    callSlotOnce(widget, QByteArray(slot), isEnabled());
     return static_cast<bool>(connect(this, SIGNAL(sessionEnabled(bool)), widget, slot));
 }
 
